The pixel renderer tests check invalid input mostly with values far from the boundary, so an off-by-one in a bounds check could pass unnoticed. The oversized texture is also sent without data, so a count mismatch alone would get it refused. Please cover the boundaries: an index equal to the vertex count, clips that start outside the image or have swapped edges, texture data that is too short or too long, sides at and just above the size limit, meshes naming a freed texture, input shorter than one pixel, and PNG sizes that disagree with the buffer. Renderer behaviour must stay unchanged.

The checks for bad input exist today, but several use values that would be refused or ignored even if the bounds check behind them were slightly wrong. I want each check to sit where a mistake would actually show. This is purely a matter of tests: the header already documents what should happen in these cases, so I only write down expectations that follow from that contract or from neighbouring checks.

The clearest weakness is the oversized texture. The loop over refused images builds a `FontImage` with width `kMaxPixmapDimension + 1`, height 1 and an empty coverage list. With a limit of 16384, that image claims 16385 values and holds none. The count rule refuses it by itself, so the size limit could vanish from `update_textures` and this case would still pass. If the image carries 16385 coverage values instead, its count is right and only the limit can reject it. I want that for the width and for the height, since the two sides may well be compared separately.

Within the size limit, the same loop has only one count mismatch, a 2 x 2 `ColorImage` with 4 bytes where 16 are needed. Font coverage is a separate variant alternative with one float per pixel, so its count is probably checked on its own path, and that path has no mismatch case within the size limit. Too much data is missing for both alternatives as well. A comparison written as "at least enough" would refuse the 4-byte image and accept a 1 x 1 image with 8 bytes. The header asks for a pixel count equal to width x height, so the surplus has to be refused too. I use 8 bytes rather than 5, because 8 bytes are two whole pixels and the mismatch is then unambiguous.

With ten images in that loop, an unlabelled failure would be hard to trace, because each round expects the same error. I therefore turn the list into pairs of a name and an image and pass the name to `SCOPED_TRACE`, as the table-driven tests in this suite do. The oversized image without coverage stays as its own entry, so nothing that is checked today is lost. The body of the loop can keep using `bad` as it does now, because `emplace_back` copies it from a const reference just as well.

For mesh indices, the present case uses 0, 1, 9 on a quad with four vertices. Valid indices are 0 to 3, so 9 is well outside, and a check written with greater-than instead of greater-or-equal would still drop that triangle. Index 4 is the value that separates the two. With 0, 1, 4, 0, 2, 3 I expect the same picture as with 9: pixel (12, 2) stays transparent and pixel (2, 12) is red. The faulty comparison would read a vertex behind the end of the vector instead.

For clips, there is a case that starts at the image width, but none for the height, so the vertical counterpart comes first. After that I want clips with negative edges. The header says that a pixel is drawn when its centre lies in [min, max). For a clip from -8 to 4 on both axes, pixel (3, 3) has its centre at 3.5 and is red, while (4, 3) and (3, 4) each have one centre coordinate at 4.5 and stay empty. Pixel (0, 0) must be red as well, which would fail if a negative edge were converted to an unsigned number without clamping.

Two more clips must draw nothing. One spans -8 to -2 horizontally and so lies entirely to the left of the image. The other has its edges swapped, with a minimum of 12 and a maximum of 4. No centre can be at least 12 and below 4, so the region is empty, and I probe a pixel below both edges, one between them and one above both. That catches code that silently reorders the edges, as well as a width computed by subtraction that wraps around. I leave out clip edges that fall exactly on a pixel centre, because rounding an edge and comparing a centre can disagree there, and that question deserves its own decision.

Freeing is checked today only by asking whether `texture(1)` is null. The header promises something a caller notices more directly, namely that a mesh naming a texture the renderer does not hold samples as opaque white. So I render a quad that still names id 1 after it is freed. Texture 1 is transparent on its right half, and the probe at pixel (3, 1) of the 4-pixel-wide image falls there. If stale texels were used, the result would be transparent; with white sampling it is the vertex colour 10, 200, 30, 255.

A limit also needs its accepting side, otherwise a check that refuses 16384 itself goes unnoticed. For textures I upload one image with the limit as its width and one with the limit as its height, and read those sides back. For rendering, the limit by 1 and 1 by the limit must each return 16384 x 4 bytes. Keeping the other side at 1 makes these cases cheap.

The refused render sizes gain 0 x 0 and a height of exactly one above the limit. Today the only excessive height is 70000, which says nothing about the values just past 16384. I keep 70000 because it is also above the 16-bit range, so it would catch a truncated height that the smaller value cannot.

The last two places are small. `unpremultiply_rgba` is checked with a trailing group of two bytes after whole pixels, but not with input that holds no whole pixel. Empty input and three bytes should both give an empty result, and a loop bound computed as size minus four would wrap on exactly these inputs. For `encode_png`, the present check asks for 3 x 1 from 8 bytes, which is too few. I add 1 x 1, which leaves 4 bytes over, then zero sides with a non-empty buffer, and an empty buffer for 2 x 1.

I do not test an empty buffer with a zero side in `encode_png`. The size would match there, and the outcome depends on whether the encoder itself refuses it, which the header does not spell out. I also leave the renderer alone: if one of these expectations fails, it points to a departure from the documented contract, and that should be fixed there rather than softened in the test.

@@ -73,6 +73,9 @@
     // still fills the lower left half.
     std::get<PixelMesh>(p.content).indices = {0, 1, 9, 0, 2, 3};
     cases.push_back({"index past the vertices", {p}, {{{12, 2}, {0, 0, 0, 0}}, {{2, 12}, red}}});
+    // With four vertices, 4 is the lowest index that is out of range.
+    std::get<PixelMesh>(p.content).indices = {0, 1, 4, 0, 2, 3};
+    cases.push_back({"index equal to the vertex count", {p}, {{{12, 2}, {0, 0, 0, 0}}, {{2, 12}, red}}});
   }
   {
     ClippedPrimitive p = quad(0, 0, 16, 16, {red, red, red, red});
@@ -96,6 +99,20 @@
   cases.push_back({"clip starting at the width skips the primitive",
                    {quad(0, 0, 16, 16, {red, red, red, red}, ClipRect{16, 0, 40, 16})},
                    {{{2, 2}, {0, 0, 0, 0}}}});
+  cases.push_back({"clip starting at the height skips the primitive",
+                   {quad(0, 0, 16, 16, {red, red, red, red}, ClipRect{0, 16, 16, 40})},
+                   {{{2, 2}, {0, 0, 0, 0}}}});
+  // The negative near edges are cut by the image, the far edges still apply.
+  cases.push_back({"clip starting left of and above the image",
+                   {quad(0, 0, 16, 16, {red, red, red, red}, ClipRect{-8, -8, 4, 4})},
+                   {{{0, 0}, red}, {{3, 3}, red}, {{4, 3}, {0, 0, 0, 0}}, {{3, 4}, {0, 0, 0, 0}}}});
+  cases.push_back({"clip entirely left of the image",
+                   {quad(0, 0, 16, 16, {red, red, red, red}, ClipRect{-8, 0, -2, 16})},
+                   {{{0, 2}, {0, 0, 0, 0}}, {{15, 2}, {0, 0, 0, 0}}}});
+  // No pixel centre is at least 12 and below 4, so the region is empty rather than reordered.
+  cases.push_back({"clip with swapped edges",
+                   {quad(0, 0, 16, 16, {red, red, red, red}, ClipRect{12, 12, 4, 4})},
+                   {{{2, 2}, {0, 0, 0, 0}}, {{8, 8}, {0, 0, 0, 0}}, {{14, 14}, {0, 0, 0, 0}}}});
   cases.push_back({"callbacks are not drawn", {ClippedPrimitive{kAll, PaintCallback{}}}, {{{0, 0}, {0, 0, 0, 0}}}});
   // The first triangle has its corners on one line and the second holds a NaN. The third has
   // finite coordinates and would cover both probed pixels, yet its extreme extent must leave them
@@ -186,10 +203,24 @@
   // 0.5^0.55 x 255 + 0.5 = 174.67, truncated; colour 174 x 174 / 255 rounded.
   EXPECT_EQ(r.texture(2)->pixels, (std::vector<std::uint8_t>{119, 119, 119, 174}));
 
-  // An image is refused for a zero side, for a byte count that does not match its size (4 bytes
-  // where 2 x 2 needs 16), or for a side above the limit. All three report the same error.
-  for (TextureImage bad : {TextureImage{FontImage{0, 1, {}}}, TextureImage{ColorImage{2, 2, {1, 2, 3, 4}}},
-                           TextureImage{FontImage{kMaxPixmapDimension + 1, 1, {}}}}) {
+  // An image is refused for a zero side, for data that is shorter or longer than its size needs,
+  // or for a side above the limit. All three report the same error. The images that carry
+  // too_long have a matching count, so the limit alone refuses them.
+  const std::vector<float> too_long(kMaxPixmapDimension + 1, 1.0f);
+  const std::pair<const char*, TextureImage> refused[] = {
+      {"zero width", FontImage{0, 1, {}}},
+      {"zero height", FontImage{1, 0, {}}},
+      {"colour image without pixels", ColorImage{0, 0, {}}},
+      {"colour bytes missing", ColorImage{2, 2, {1, 2, 3, 4}}},
+      {"colour bytes left over", ColorImage{1, 1, {1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"coverage missing", FontImage{2, 1, {1.0f}}},
+      {"coverage left over", FontImage{1, 1, {1.0f, 1.0f}}},
+      {"width above the limit", FontImage{kMaxPixmapDimension + 1, 1, too_long}},
+      {"height above the limit", FontImage{1, kMaxPixmapDimension + 1, too_long}},
+      {"width above the limit, no coverage", FontImage{kMaxPixmapDimension + 1, 1, {}}},
+  };
+  for (const auto& [name, bad] : refused) {
+    SCOPED_TRACE(name);
     TextureDelta delta;
     delta.set.emplace_back(3, FontImage{1, 1, {1.0f}});
     delta.set.emplace_back(4, bad);
@@ -214,10 +245,32 @@
   free.free = {1, 99};
   r.update_textures(free);
   EXPECT_EQ(r.texture(1), nullptr);
+  // A mesh may still name the freed texture and then samples white. Texture 1 was transparent on
+  // its right half, so stale texels would leave this pixel empty.
+  Rgba c{10, 200, 30, 255};
+  auto img = r.render({quad(0, 0, 4, 4, {c, c, c, c}, kAll, 1)});
+  expect_near(at(*img, 4, 3, 1), c, 1);
+
+  // A side of exactly the limit is accepted.
+  const std::vector<float> longest(kMaxPixmapDimension, 1.0f);
+  TextureDelta largest;
+  largest.set.emplace_back(6, FontImage{kMaxPixmapDimension, 1, longest});
+  largest.set.emplace_back(7, FontImage{1, kMaxPixmapDimension, longest});
+  r.update_textures(largest);
+  ASSERT_NE(r.texture(6), nullptr);
+  EXPECT_EQ(r.texture(6)->width, kMaxPixmapDimension);
+  ASSERT_NE(r.texture(7), nullptr);
+  EXPECT_EQ(r.texture(7)->height, kMaxPixmapDimension);
 }
 
 TEST(PixelRenderer, RefusesImageSizesOutsideTheRange) {
-  for (auto [w, h] : {std::pair{0u, 10u}, {10u, 0u}, {kMaxPixmapDimension + 1, 1u}, {1u, 70000u}}) {
+  // A side of exactly the limit still renders.
+  for (auto [w, h] : {std::pair{kMaxPixmapDimension, 1u}, {1u, kMaxPixmapDimension}}) {
+    PlendraPixelRenderer r(w, h);
+    EXPECT_EQ(r.render({})->size(), std::size_t{kMaxPixmapDimension} * 4);
+  }
+  for (auto [w, h] : {std::pair{0u, 10u}, {10u, 0u}, {0u, 0u}, {kMaxPixmapDimension + 1, 1u},
+                      {1u, kMaxPixmapDimension + 1}, {1u, 70000u}}) {
     // Constructed outside the try block because the size is refused at render time, not here. The
     // 1 x 70000 case shows that the limit holds for a single side, not for the area.
     PlendraPixelRenderer r(w, h);
@@ -236,6 +289,9 @@
   // leaves it alone, and the two trailing bytes are dropped because they do not form a pixel.
   EXPECT_EQ(unpremultiply_rgba(std::vector<std::uint8_t>{64, 32, 0, 128, 10, 10, 10, 0, 1, 2, 3, 255, 9, 9}),
             (std::vector<std::uint8_t>{127, 63, 0, 128, 0, 0, 0, 0, 1, 2, 3, 255}));
+  // Input without a single whole pixel gives nothing.
+  EXPECT_TRUE(unpremultiply_rgba(std::vector<std::uint8_t>{}).empty());
+  EXPECT_TRUE(unpremultiply_rgba(std::vector<std::uint8_t>{1, 2, 3}).empty());
 }
 
 TEST(PixelRenderer, EncodesPngThatCairoReadsBack) {
@@ -266,6 +322,11 @@
   cairo_surface_destroy(s);
   // A 3 x 1 image needs 12 bytes and the buffer has 8.
   EXPECT_THROW(encode_png(rgba, 3, 1), std::runtime_error);
+  // Bytes left over are refused as well, also when a zero side needs none at all.
+  EXPECT_THROW(encode_png(rgba, 1, 1), std::runtime_error);
+  EXPECT_THROW(encode_png(rgba, 0, 1), std::runtime_error);
+  EXPECT_THROW(encode_png(rgba, 2, 0), std::runtime_error);
+  EXPECT_THROW(encode_png(std::vector<std::uint8_t>{}, 2, 1), std::runtime_error);
 }
 
 // Straight RGBA goes into the file as it is: colour under low or zero alpha survives, and every
